The store tables depend on each other by position alone: a product's place in the catalogue selects its group and its item row, and that row also selects the bonus percentage. Today only comments protect this. If someone swaps two rows in one table, or leaves a row out, the program still compiles and a buyer gets the wrong coins, bonus or boosters. Please make the build fail, with a message that names the faulty table or group, when rows are missing, out of order or misnumbered, or when the groups do not fill the catalogue exactly. Today's offers, prices and texts must stay the same.

The store data is spread over seven arrays that are linked only by index. The opening comment says that a product's position in g_pProducts selects both the group and the row in that group's item table, so the tables must keep the same order. The comment on s_CoinStoreItems adds that a row moved there must be moved in the percentage tables too. Both are instructions to a person, and nothing enforces them.

The language gives little help here. Each array has a fixed size such as kNumCoinStoreItems, so a surplus row is already a compile error. A missing row is not, because C++ fills the remaining elements with zeros. In g_pProducts the missing last row would have a null pszProductId, and in a percentage table it would have a percentage of 0.

Take a swap first. Suppose someone exchanges 40 and 80 in s_nBaseCoinPercentages. The third coin item, which holds 100,000 coins, then earns 80 percent and comes to 180,000 instead of 140,000. The fourth, with 200,000 coins, earns 40 percent and comes to 280,000 instead of 360,000. Under the present lines this compiles without complaint, and the store would describe the same wrong amounts that it credits.

Now take an omission. If 240 drops off the end of the same table, the seventh entry becomes 0, and the item with 1,000,000 coins loses its whole bonus of 2,400,000. That is the largest coin item, so the mistake falls on the customer who pays the most. A purchase is credited from the result of StoreProductOffer, so wrong data here reaches the player's balance and not just a label.

All the facts needed to find such mistakes are constants, so the compiler can do the checking. I make the tables constexpr and add static_assert checks that read them. An assertion at start-up would be the obvious alternative, but it only speaks when somebody runs that build, and it leaves open what a shipped game should do on failure. A failed build has neither problem.

Another option is to merge the parallel arrays into one structure per item, which would remove some of the index coupling altogether. The arrays are declared extern in the header, however, and other code may read them by name. Changing their shape would go well beyond this file, so I keep every array, name and value and check how they relate.

Changing const to constexpr on the definitions is compatible with those declarations. The element types are the same, since constexpr on an object implies const. A constexpr variable at namespace scope would normally have internal linkage, but these names are first declared extern in the header, so they keep external linkage and other files still link to them. Plain const is not enough, because the elements of a const array cannot be read in a constant expression.

For the catalogue I use the naming that the ids already follow. The last part of an id is a group name and a number, such as acoin1 for the first coin product. IdIsNumbered takes the text after the last dot, requires the group name and compares the remaining digits with the expected number. GroupIsInOrder applies that to each row of a group, counting from 1, and also requires each list price to exceed the one before it. A null id returns false before a string_view is built from it, so an omitted row fails cleanly.

The item tables have no ids, so their order has to come from the amounts. Every table runs from the smallest pack to the largest: the coin items go from 20,000 coins and no boosters up to 1,000,000 coins and 20 boosters, and the booster items hold 10, 30 and 90. ItemsRise therefore demands that neither amount falls from one row to the next and that at least one grows. The second half of that rule matters for boosters, where the coins are 0 in every row and only the booster count can grow.

The base percentages and the first-time sale percentages also rise strictly, so PercentagesRise covers both. The sale table has a stronger rule, because its comment says that each entry is 50 points above the base entry. I give that 50 a name, kSalePercentageRaise, and compare the two tables row by row. I could compute the sale table from the base one instead, but then the sale figures would no longer be readable in the source, and the check gives the same protection.

With today's values every check holds. The pair 25 and 75 differs by 50, and so does the pair 240 and 290. With 40 and 80 exchanged in the base table, PercentagesRise finds 40 after 80 and returns false, and the comparison with the sale table fails as well, because 80 plus 50 is 130 and the third sale entry is 90. With 240 omitted, the final 0 comes after 140 and fails in the same way.

The last gap is in the group boundaries. The starts and the item counts are separate constants in the header, so one could change without the other. Before StoreProductOffer I assert that the coin products start at 0, that the special sale starts at 0 + 7, that the boosters start at 7 + 4, and that 11 + 3 equals the 14 products of the catalogue. I put these assertions beside that function because it is where a position is turned into a group.

The checks have limits. They compare neighbouring rows and matching tables, so a mistyped amount that still lies between its neighbours passes. They also turn a pattern into a rule: a future pack that costs more than the previous one but gives a smaller percentage would stop the build, and whoever adds it would have to relax the check deliberately. I think that is the right default for data that decides what a paying player receives.

Nothing changes at run time, because the functions are evaluated only inside static_assert and no table value changes. The existing tests of offers and texts should pass as they are, and they remain the right place to pin exact amounts such as 62,500 for the second coin item outside a sale. The failing cases cannot sit in an ordinary test file, since a false static_assert does not compile. I would try them by hand, by exchanging two rows in each table in turn and by removing a last row, and confirm that the message names the table or group at fault.

@@ -1,20 +1,25 @@
 /*
  * Works out what a store product gives: coins, a percentage bonus and boosters. A product id is
  * looked up in g_pProducts, and its position there selects both the group and the row in that
- * group's item table, so the tables must keep the same order. Coin offers also read g_eSaleType
- * and g_bTimedSale at the time of the call, so one product can give different amounts as sales
- * start and end. The describe functions turn a finished offer into text.
+ * group's item table, so the tables must keep the same order. Checks in this file stop the build
+ * when they do not. Coin offers also read g_eSaleType and g_bTimedSale at the time of the call, so
+ * one product can give different amounts as sales start and end. The describe functions turn a
+ * finished offer into text.
  */
 #include "data/store/StoreCatalog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "data/state/Globals.h"
 #include "moblib/services/MobStrings.h"
 
 // clang-format off
-const sMobProductInfo g_pProducts[kNumStoreProducts] = {
+// The tables are constexpr so that the checks further down can read them during the build. The
+// extern declarations in the header still give them external linkage.
+// Within a group the ids end in the group's name and a number that counts up from 1.
+constexpr sMobProductInfo g_pProducts[kNumStoreProducts] = {
     {"rer.evazurudari.zizavevovozoraved.acoin1",    true,  199},
     {"rer.evazurudari.zizavevovozoraved.acoin2",    true,  499},
     {"rer.evazurudari.zizavevovozoraved.acoin3",    true,  999},
@@ -32,20 +37,23 @@
 };
 
 // Each row holds coins, then boosters, before any multiplier. The percentage tables below are
-// indexed by the same row, so a row added or moved here must be added or moved there too.
-const sStoreItem s_CoinStoreItems[kNumCoinStoreItems] = {
+// indexed by the same row, so a row added or moved here must be added or moved there too. The rows
+// of each table run from the smallest pack to the largest, which is how the checks find a row that
+// is out of place.
+constexpr sStoreItem s_CoinStoreItems[kNumCoinStoreItems] = {
     {20000, 0}, {50000, 1}, {100000, 2}, {200000, 4}, {300000, 7}, {500000, 10}, {1000000, 20},
 };
-const sStoreItem s_BoosterStoreItems[kNumBoosterStoreItems] = {{0, 10}, {0, 30}, {0, 90}};
-const sStoreItem s_FirstTimeSaleStoreItems[kNumFirstTimeSaleStoreItems] = {
+constexpr sStoreItem s_BoosterStoreItems[kNumBoosterStoreItems] = {{0, 10}, {0, 30}, {0, 90}};
+constexpr sStoreItem s_FirstTimeSaleStoreItems[kNumFirstTimeSaleStoreItems] = {
     {100000, 2}, {300000, 7}, {700000, 14}, {900000, 18},
 };
 
-// Percentages are extra coins on top of the multiplied amount. Each sale entry is 50 points above
-// its base entry, such as 75 against 25 for the second item.
-const int s_nBaseCoinPercentages[kNumCoinStoreItems] = {0, 25, 40, 80, 100, 140, 240};
-const int s_nSaleCoinPercentages[kNumCoinStoreItems] = {50, 75, 90, 130, 150, 190, 290};
-const int s_nFirstTimeSaleBaseCoinPercentages[kNumFirstTimeSaleStoreItems] = {40, 100, 180, 220};
+// Percentages are extra coins on top of the multiplied amount. Each sale entry is
+// kSalePercentageRaise points above its base entry, such as 75 against 25 for the second item.
+constexpr int kSalePercentageRaise = 50;
+constexpr int s_nBaseCoinPercentages[kNumCoinStoreItems] = {0, 25, 40, 80, 100, 140, 240};
+constexpr int s_nSaleCoinPercentages[kNumCoinStoreItems] = {50, 75, 90, 130, 150, 190, 290};
+constexpr int s_nFirstTimeSaleBaseCoinPercentages[kNumFirstTimeSaleStoreItems] = {40, 100, 180, 220};
 // clang-format on
 
 int g_eStoreSectionStart = 0;
@@ -68,6 +76,76 @@
 }
 
 namespace {
+
+// True when the last part of the id is the group's name followed by the number, as "acoin3" is for
+// the group "acoin" and the number 3. A row left out of the catalogue has a null id and fails.
+constexpr bool IdIsNumbered(const char* pszProductId, std::string_view group, int number) {
+    if (!pszProductId) return false;
+    std::string_view name(pszProductId);
+    // Without a dot rfind gives npos, and npos + 1 is 0, so the whole id is kept.
+    name.remove_prefix(name.rfind('.') + 1);
+    if (!name.starts_with(group)) return false;
+    name.remove_prefix(group.size());
+    int value = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    return value == number;
+}
+
+// True when the group's products are numbered from 1 in table order and their prices rise.
+constexpr bool GroupIsInOrder(std::string_view group, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const sMobProductInfo& product = g_pProducts[first + i];
+        if (!IdIsNumbered(product.pszProductId, group, i + 1)) return false;
+        if (i > 0 && product.nListPrice <= g_pProducts[first + i - 1].nListPrice) return false;
+    }
+    return true;
+}
+
+// True when no amount falls from one row to the next and at least one of the two grows. Rows left
+// out at the end are zero and fail.
+template <std::size_t N>
+constexpr bool ItemsRise(const sStoreItem (&items)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const sStoreItem& last = items[i - 1];
+        const sStoreItem& item = items[i];
+        if (item.nCoins < last.nCoins || item.nBoosters < last.nBoosters) return false;
+        if (item.nCoins == last.nCoins && item.nBoosters == last.nBoosters) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool PercentagesRise(const int (&percentages)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (percentages[i] <= percentages[i - 1]) return false;
+    return true;
+}
+
+constexpr bool SaleRaisesEachPercentage() {
+    for (int i = 0; i < kNumCoinStoreItems; ++i)
+        if (s_nSaleCoinPercentages[i] != s_nBaseCoinPercentages[i] + kSalePercentageRaise) return false;
+    return true;
+}
+
+static_assert(GroupIsInOrder("acoin", kFirstCoinProduct, kNumCoinStoreItems),
+              "g_pProducts: coin products missing or out of order");
+static_assert(GroupIsInOrder("spsale", kFirstSpecialSaleProduct, kNumFirstTimeSaleStoreItems),
+              "g_pProducts: special sale products missing or out of order");
+static_assert(GroupIsInOrder("abooster", kFirstBoosterProduct, kNumBoosterStoreItems),
+              "g_pProducts: booster products missing or out of order");
+static_assert(ItemsRise(s_CoinStoreItems), "s_CoinStoreItems: row missing or out of order");
+static_assert(ItemsRise(s_BoosterStoreItems), "s_BoosterStoreItems: row missing or out of order");
+static_assert(ItemsRise(s_FirstTimeSaleStoreItems),
+              "s_FirstTimeSaleStoreItems: row missing or out of order");
+static_assert(PercentagesRise(s_nBaseCoinPercentages),
+              "s_nBaseCoinPercentages: entry missing or out of order");
+static_assert(PercentagesRise(s_nFirstTimeSaleBaseCoinPercentages),
+              "s_nFirstTimeSaleBaseCoinPercentages: entry missing or out of order");
+static_assert(SaleRaisesEachPercentage(),
+              "s_nSaleCoinPercentages: entry does not match s_nBaseCoinPercentages");
 
 sStoreOffer MakeOffer(const sStoreItem& item, unsigned long long multiplier, int percent) {
     sStoreOffer offer;
@@ -117,6 +195,16 @@
         if (std::strcmp(g_pProducts[i].pszProductId, pszProductId) == 0) return i;
     return -1;
 }
+
+// The groups follow one another without a gap and fill the catalogue, so each position belongs to
+// exactly one item.
+static_assert(kFirstCoinProduct == 0, "the coin products must start the catalogue");
+static_assert(kFirstSpecialSaleProduct == kFirstCoinProduct + kNumCoinStoreItems,
+              "the special sale products must follow the coin products");
+static_assert(kFirstBoosterProduct == kFirstSpecialSaleProduct + kNumFirstTimeSaleStoreItems,
+              "the booster products must follow the special sale products");
+static_assert(kNumStoreProducts == kFirstBoosterProduct + kNumBoosterStoreItems,
+              "the booster products must end the catalogue");
 
 bool StoreProductOffer(const char* pszProductId, sStoreOffer* pOffer) {
     const int product = StoreFindProduct(pszProductId);
